The access-key tests say whether a key is right, but not what it costs to check or build one. Anyone who wants to make the check digit or the key assembly faster has nothing to compare against, and a slowdown would go unnoticed. The test program should report the time of validating a key, for one that is accepted, one with a wrong check digit and one containing a letter, and the time of building a key from a sale. The timed calls must still have their results checked. No time limit should be imposed, and the existing checks must stay as strict as they are.

The tests treat the key purely as a question of right or wrong. `builtFromTheSale` fills in a `TDadosChave`, calls `ChaveAcesso::Montar` and compares the result with a literal, and `notAKey` asserts that `ChaveAcesso::Valida` refuses the manual's key without its check digit. Neither says how long a call takes. Validating and building are the operations most likely to be repeated in the program, probably at least once for each document issued, so they are where a performance effort would start.

The work in `Montar` and `Valida` lives outside this test, so I can't make them faster from here, and I don't want to claim a speedup. What the test can supply is the baseline that such work needs. Qt Test already has a tool for this, `QBENCHMARK`, which comes with the `QTest` header the file uses. It repeats its block as often as the measurement needs and reports the cost per iteration. A hand-written timer would have to choose its own repeat count and its own output format, for a less reliable figure.

Validation gets three inputs, because a refusal may not cost the same as an acceptance. The first is the manual's key ending in 1615, which is valid. The second is the same key ending in 1614, which differs only in the check digit. The third has the letter `a` among its digits but the right length of 44. An implementation may stop early at the letter, whereas the wrong check digit can't be recognised without the weighted sum. Separate rows keep these costs from blending into one average.

A timed call whose result is ignored is a weak test, since a faster but wrong function would look like an improvement. So `validationCost` stores the answer in `obtida` and compares it with the expected value after the block. `obtida` starts as the opposite of the expected answer. For the key ending in 1614, the expected value is false, so `obtida` starts as true and the comparison passes only once `Valida` has returned false. For the valid key it starts as false and has to become true.

Building needs a complete, valid sale, and `builtFromTheSale` already has one, with state 35, a date of 16 December 2026, series 1, number 123 and numeric code 12345670. Copying those assignments into a second case would leave two descriptions of one sale that could drift apart. I move them into a static function, `venda`, that returns a new `TDadosChave` by value. `builtFromTheSale` later sets `TpEmis` to 9 on its own copy, so that change can't reach the timed case, and the cases still share no state.

For that sale, the present lines give the key 35261211222333000181650010000001231123456708, and with `venda` the same literal is expected from the same field values. `buildingCost` expects it too, after the timed block. The sale is copied before the timing starts, so the figure covers `Montar` and not the filling in of the fields. The CNPJ keeps its punctuation, which means that the measured work includes dropping it. The comment explaining that moves along with the assignment.

I set no upper limit on the time. A threshold in milliseconds would depend on the machine, the build type and whatever else is running, so it would fail for reasons unrelated to the code. The figures are there to be compared between two runs on the same machine. The price is that an ordinary test run takes somewhat longer, because `QBENCHMARK` repeats each block until it has a usable measurement. Four short measurements are a reasonable price for that.

The comments at the top of the file and above the class describe what the tests cover, so both have to mention the timing, and the one above the class should say that no limit applies. Otherwise a reader could take a slow figure for a failure. What remains pinned down is correctness: each timed call has to produce the expected answer, whatever the reported time.

@@ -1,5 +1,6 @@
 // The NFC-e access key: fields in their places, the check digit (modulo 11) against keys computed
-// outside this program (the NF-e manual's example and Python), fields out of range refused.
+// outside this program (the NF-e manual's example and Python), fields out of range refused, and the
+// time that checking and building a key take.
 #include "UChaveAcesso.h"
 
 #include <QTest>
@@ -8,9 +9,24 @@
 // Checks the 44-digit key from both directions: complete keys are taken apart and their last digit
 // recomputed, and a key is built from a sale's fields and compared with a literal. Both rest on
 // the same layout: state, year and month, CNPJ, model, series, number, emission type, numeric code
-// and check digit. The cases share no state and run in any order.
+// and check digit. The cases share no state and run in any order. validationCost and buildingCost
+// also report the time of the calls; they check the results and set no limit on the time.
 class TstChaveAcesso : public QObject {
     Q_OBJECT
+
+    // The sale that builtFromTheSale and buildingCost start from, a new copy on each call.
+    static TDadosChave venda() {
+        TDadosChave d;
+        d.CUf = 35;
+        d.Emissao = QDate(2026, 12, 16);
+        // The punctuation must be dropped: the key holds only the fourteen digits.
+        d.Cnpj = QStringLiteral("11.222.333/0001-81");
+        d.Serie = 1;
+        d.Numero = 123;
+        d.CodigoNumerico = 12345670;
+        return d;
+    }
+
 private slots:
     void checkDigit_data() {
         QTest::addColumn<QString>("chave");
@@ -36,14 +52,7 @@
     }
 
     void builtFromTheSale() {
-        TDadosChave d;
-        d.CUf = 35;
-        d.Emissao = QDate(2026, 12, 16);
-        // The punctuation must be dropped: the key holds only the fourteen digits.
-        d.Cnpj = QStringLiteral("11.222.333/0001-81");
-        d.Serie = 1;
-        d.Numero = 123;
-        d.CodigoNumerico = 12345670;
+        TDadosChave d = venda();
         QCOMPARE(ChaveAcesso::Montar(d), QStringLiteral("35261211222333000181650010000001231123456708"));
         // Emission type 9 adds 8 x 2 = 16 to the sum, moving the remainder from 3 to 8 and the
         // check digit from 8 to 3.
@@ -88,6 +97,29 @@
         QVERIFY(!ChaveAcesso::Valida(QStringLiteral("5206043300991100250655012000000780026730161")));
     }
 
+    void validationCost_data() {
+        QTest::addColumn<QString>("chave");
+        QTest::addColumn<bool>("valida");
+        QTest::newRow("accepted") << QStringLiteral("52060433009911002506550120000007800267301615") << true;
+        // Only the check digit is wrong, so the refusal needs the whole sum; the letter may not.
+        QTest::newRow("refused") << QStringLiteral("52060433009911002506550120000007800267301614") << false;
+        QTest::newRow("letter") << QStringLiteral("5206043300991100250655012000000780026730a615") << false;
+    }
+    void validationCost() {
+        QFETCH(QString, chave);
+        QFETCH(bool, valida);
+        bool obtida = !valida; // only the timed call can make it right
+        QBENCHMARK { obtida = ChaveAcesso::Valida(chave); }
+        QCOMPARE(obtida, valida);
+    }
+
+    void buildingCost() {
+        const TDadosChave d = venda();
+        QString chave;
+        QBENCHMARK { chave = ChaveAcesso::Montar(d); }
+        QCOMPARE(chave, QStringLiteral("35261211222333000181650010000001231123456708"));
+    }
+
     // Eight random digits, never the document's own number.
     void numericCode() {
         for (int numero : {0, 1, 12345678, 99999999})
